When a level in the built-in table stops matching its expected record, the failure text often does not show what is wrong. A room mismatch prints only the actual room, a differing number of rooms or objects prints only two counts, and two floats that differ in a late digit look identical. The level table tests should show both sides of a mismatch, list what each side holds when the counts differ, and print floats so that different values read differently. A wrong object count in one level should also leave the remaining levels compared.

The comparisons in these helpers are strict, but the text they produce on failure is weaker than the comparison itself. expectSameObject compares floats exactly, while describe prints the position with %g, which keeps six significant digits, and prints the character values with std::to_string, which keeps six decimals. The comment above describe even admits that two values which differ further down look the same. In that case a failure shows two identical lines, and the reader has to guess which number is off.

A concrete pair shows this. Take a running man whose base speed is 1.22f and a second one with 1.2200001f. These are two neighbouring floats, so the exact comparison rejects them. Under the present lines both come out as 1.220000. With nine significant digits the first reads 1.22000003 and the second 1.22000015, so the difference is on the screen.

Positions have the same weakness at a coarser scale. An x of 151 and an x of 151.0001f both print as 151 with %g. With %.9g the first still prints as 151 and the second as 151.000107. Whole map pixels therefore stay as short as they are now, and only a value that really carries a fraction becomes longer.

Nine is the right number because nine significant decimal digits are enough to tell any two different float values apart. Raising the number of decimals instead would treat large and small values differently, since decimals count from the point and not from the first significant digit. The cost is that 1.22f now reads as 1.22000003 in a failure. I accept that, because this text appears only when something is already wrong, and the comparison itself does not use it.

Rooms have a different gap. The message in expectSameRooms is built from a alone: its type, colour, angle, row and column. If the expected room is blue and the actual one is red, the text names the red one and leaves the reader to look up the expected one by its index. A describe overload for ROOM_CONFIG lets the message print both sides in the same expected and actual layout that expectSameObject already uses.

Counts are the third gap. When a list is one entry short, the ASSERT_EQ on the sizes reports two numbers and the level. For level 1 with a lost key that is 4 against 5, with nothing about which object is gone. Printing both lists under the size check makes the missing entry readable. A small template, describeAll, does this for rooms and objects alike, because both have a describe overload by then. The lists are only built on failure, since the streamed operands of a passing assertion are not evaluated.

The object loops in the two tests are almost the same: a size assertion, then a loop over expectSameObject. I move them into one helper, expectSameObjects, next to expectSameRooms, rather than write the longer size message twice. The first test currently passes its own list as the first argument of the size check and the expected list as the second. The helper takes the expected side first, so both tests read the same way round.

This move has one side effect that I want. A fatal assertion inside a void helper returns from the helper alone, so a wrong object count in one level no longer ends the loop over the levels. The test still fails, and the later levels are still compared. This is how a wrong number of rooms behaves already.

The same side effect needs care in the test that compares the table with the map. After the objects it calls at(0) on the map's object list. Today a map list that is empty while the table has objects never gets that far, because the size assertion ends the test first. Once that assertion sits in a helper, the call would be reached with nothing at index 0. An ASSERT_FALSE on fromMap.empty() keeps that line safe. It holds for the committed map, because each of its four levels matches a table record that contains objects. In the test of the written-out levels, the object comparison is the last thing in the loop body, so no such guard is needed there.

What deserves a test of its own is the promise about floats, because nothing else would notice if the format were shortened again. A short case builds the running man with 1.22f and with 1.2200001f and expects different descriptions, then does the same for stairs at 151 and 151.0001f. Under the present formats both expectations would fail. I do not pin the exact wording of a description, because the name lists that describe indexes belong to MapParser and the wording is free to change. The fields that decide whether two rooms or two objects count as equal stay exactly as they are.

@@ -144,20 +144,39 @@
     };
 }
 
-// Text for failure messages, not for comparing. std::to_string prints six decimals, so two
-// character values that differ further down look the same here although expectSameObject tells
-// them apart.
+// Text for failure messages, not for comparing. Nine significant digits give any two different
+// floats different texts, so a position or character value that expectSameObject tells apart
+// reads differently here too.
 std::string describe(const LevelObjectConfig& o) {
     // The type is used directly as an index into the name list, so it has to be one of the kinds
     // listed there.
     std::string text = MapParser::LIST_OBJECT_TYPE[static_cast<int>(o.type)];
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, " (%g, %g) flip %d monster %d neutral %d angle %d", o.x, o.y,
+    std::snprintf(buffer, sizeof buffer, " (%.9g, %.9g) flip %d monster %d neutral %d angle %d", o.x, o.y,
                   o.isFlipX, o.monsterLevel, o.neutralType, o.rotateAngle);
     text += buffer;
     if (o.isCharacter())
-        for (float v : o.characterValues)
-            text += " " + std::to_string(v);
+        for (float v : o.characterValues) {
+            std::snprintf(buffer, sizeof buffer, " %.9g", v);
+            text += buffer;
+        }
+    return text;
+}
+
+std::string describe(const ROOM_CONFIG& r) {
+    // Type and colour are indexes into the name lists, as the object type is above.
+    return std::string(MapParser::LIST_ROOM_TYPE[static_cast<int>(r.roomType)]) + " " +
+           MapParser::LIST_ROOM_COLOR[static_cast<int>(r.roomColor)] + " angle " +
+           std::to_string(r.rotateAngle) + " row " + std::to_string(r.rowId) + " column " +
+           std::to_string(r.columnId);
+}
+
+// A whole list of rooms or objects, one to a line, for lists whose lengths differ.
+template <typename Config>
+std::string describeAll(const std::vector<Config>& configs) {
+    std::string text;
+    for (const Config& config : configs)
+        text += "\n   " + describe(config);
     return text;
 }
 
@@ -179,16 +198,25 @@
     // Lists of different length end this helper before the loop could index past the shorter one.
     // ASSERT_EQ returns from the helper alone, so the calling test still goes on to compare the
     // objects.
-    ASSERT_EQ(expected.size(), actual.size()) << where;
+    ASSERT_EQ(expected.size(), actual.size())
+        << where << "\n expected" << describeAll(expected) << "\n actual" << describeAll(actual);
     for (size_t i = 0; i < expected.size(); ++i) {
         const ROOM_CONFIG& e = expected[i];
         const ROOM_CONFIG& a = actual[i];
         EXPECT_TRUE(e.roomType == a.roomType && e.roomColor == a.roomColor &&
                     e.rotateAngle == a.rotateAngle && e.rowId == a.rowId && e.columnId == a.columnId)
-            << where << " room " << i << ": " << MapParser::LIST_ROOM_TYPE[static_cast<int>(a.roomType)]
-            << " " << MapParser::LIST_ROOM_COLOR[static_cast<int>(a.roomColor)] << " " << a.rotateAngle
-            << " row " << a.rowId << " column " << a.columnId;
-    }
+            << where << " room " << i << "\n expected " << describe(e) << "\n actual   " << describe(a);
+    }
+}
+
+// Like expectSameRooms, a wrong length ends this helper alone: the calling test fails but still
+// goes on to the next level.
+void expectSameObjects(const std::vector<LevelObjectConfig>& expected,
+                       const std::vector<LevelObjectConfig>& actual, const std::string& where) {
+    ASSERT_EQ(expected.size(), actual.size())
+        << where << "\n expected" << describeAll(expected) << "\n actual" << describeAll(actual);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSameObject(expected[i], actual[i], where + " object " + std::to_string(i));
 }
 
 // Reads the configs back from the sprites the record has built, so a comparison covers what
@@ -245,11 +273,16 @@
         EXPECT_EQ(info->getLevelTip(), expected.tip) << where;
         EXPECT_EQ(info->getAbsoluteRatio().width, 0.0f);
         expectSameRooms(expected.rooms, info->getListRoomConfig(), where);
-        std::vector<LevelObjectConfig> objects = objectsOf(info);
-        ASSERT_EQ(objects.size(), expected.objects.size()) << where;
-        for (size_t i = 0; i < objects.size(); ++i)
-            expectSameObject(expected.objects[i], objects[i], where + " object " + std::to_string(i));
-    }
+        expectSameObjects(expected.objects, objectsOf(info), where);
+    }
+}
+
+TEST_F(LevelDataTest, FailureTextTellsCloseFloatsApart) {
+    // 1.2200001f is the next float above 1.22f; six decimals would print both as 1.220000.
+    EXPECT_NE(describe(character(O::RUNNING_MAN, 25, 660, 0, 0, kRunningMan)),
+              describe(character(O::RUNNING_MAN, 25, 660, 0, 0, with(kRunningMan, 0, 1.2200001f))));
+    // Six significant digits would print both positions as 151.
+    EXPECT_NE(describe(item(O::STAIRS, 151, 658)), describe(item(O::STAIRS, 151.0001f, 658)));
 }
 
 TEST_F(LevelDataTest, NumbersOutsideTheTableGiveNoRecordAndEveryCallBuildsAFreshOne) {
@@ -344,9 +377,9 @@
         expectSameRooms(table->getListRoomConfig(), map->getListRoomConfig(), where);
         std::vector<LevelObjectConfig> fromTable = objectsOf(table);
         std::vector<LevelObjectConfig> fromMap = objectsOf(map);
-        ASSERT_EQ(fromTable.size(), fromMap.size()) << where;
-        for (size_t i = 0; i < fromTable.size(); ++i)
-            expectSameObject(fromTable[i], fromMap[i], where + " object " + std::to_string(i));
+        expectSameObjects(fromTable, fromMap, where);
+        // A wrong length does not stop the test above, and the next check needs a first object.
+        ASSERT_FALSE(fromMap.empty()) << where;
         // The map's objects are read once and then shared.
         EXPECT_EQ(map->getListObjects().at(0), map->getListObjects().at(0));
         // Compares the whole dump as a last step. The checks above come first because they name
